The layout of a style table is spelled out separately in each function that works with it. Reading a row for drawing names six columns by index, the double-click toggle compares four header literals, the F9 choice compares two more, and the row copy counts columns on its own. Adding or renaming a column therefore means finding every one of these places, and a missed one goes unnoticed. Please have the column layout described once in this file, with these four operations relying on that description. Results must stay exactly as they are, including finding the edited column by its header text.

The knowledge about style columns is spread over four functions today. `styleOfGroupRow` fills `GroupStyle` with six assignments, each pairing a `styleColumn` index with a field and with either `styleInteger` or `isFlagSet`. `toggleStyleFlag` compares the header with four literals, and `styleCopyOf` compares it with "Gr." and "Bord". `copyStyleRows` knows only that there are `styleColumn::kCount` columns. Each function is correct on its own, but nothing ties them together.

The cost appears when the table changes. A new flag column needs an index, an assignment in the reader and another comparison in the toggle. If the comparison is forgotten, the symbol reads the flag correctly, but a double-click on it returns false. The compiler has nothing to object to, and the only symptom is a cell that does not react. A renamed header has the same effect, because the literals in the two editing functions are plain strings with no link to the column indices.

I therefore want one constant table, `kStyleColumns`, with one entry per column. An entry holds the index, the header text, what editing may do with the column, and the `GroupStyle` field that the column fills, if any. The four functions then ask this table instead of repeating parts of it. This is a rewrite of how the layout is expressed, and no result should differ afterwards.

For the field I use pointers to members: one `int GroupStyle::*` and one `bool GroupStyle::*`, both null by default. This fits because the reader treats cells in only two ways: the three numbers go through `styleInteger` and the three flags through `isFlagSet`. A switch over column indices inside the reader would also work, but it would be a second list of columns beside the table, which is the very thing I want to remove.

Editing needs a separate notion, so each entry also has a `CellKind`: `Plain`, `Flag`, `Fill` or `Border`. I cannot derive it from the member pointers. "Affiche" can be toggled like the other flags, yet `GroupStyle` has no field for it, so its entry is a `Flag` with both pointers null. "Gr." and "Bord" fill no field either, but F9 may copy a colour for them. Everything else is `Plain`, including the three number columns, because F9 copies their cell text and a double-click leaves them alone.

The two access paths have to stay distinct. The reader and the row copy address cells by index, while the toggle and the F9 choice identify a column by the trimmed text in row 0. It would be tempting to use the index everywhere once the table exists, but that would change results for a grid whose headers do not stand in the standard positions. A small helper, `cellKindOf`, therefore trims the header of the given column, looks for it among the entries and returns the kind found.

A header that matches no entry gives `Plain`. For the toggle that means false, and for F9 it means `StyleCopy::CellText`, which is where the present comparisons end up for an unknown header. An empty header also gives `Plain`, since no entry has an empty text. The comparison stays exact after trimming, so "plein" in lower case is still not taken for "Plein". The table also contains headers that neither editing function mentions today, such as "Taille", but their kind is `Plain`, so recognising them changes nothing.

As an example of reading, take a style row with "12" under "Taille", "4" under "Polyg.", "2" under "épais.", "x" under "Plein" and blanks under "Penché" and "Croix". The present assignments give size 12, vertices 4, pen width 2, filled true, tilted false and cross false. The loop over the entries reaches the same cells through the same indices and calls the same two conversion functions, so it produces those six values again. `style.row` and `style.colourEntry` are set before the loop and are not touched by it.

As an example of editing, take a column whose header cell is " Plein " with spaces around it. Today the text trims to "Plein", the four inequalities do not all hold, and the toggle goes on. With the table, the same trimmed text finds an entry of kind `Flag`, and the toggle goes on as well. For "Bord" with `coloursToo` true, `styleCopyOf` gives `StyleCopy::BorderColour` both before and after. For "Croix" it gives `StyleCopy::CellText`, because a flag has no colour to copy.

`copyStyleRows` can walk the same entries. It currently counts from 0 to `styleColumn::kCount` minus 1, so it copies ten columns and ignores any further cells. That stays true only if the table lists each index exactly once. I do not want to leave that to careful reading, since a duplicated index would silently drop another column from the copy.

A compile-time check covers this. A `constexpr` function compares each entry's index with its position, and a `static_assert` requires them to agree. The array length is `styleColumn::kCount`, so if the count grows without a new entry, the last element is value-initialised with index 0 and the assertion fails. A swapped or repeated entry fails too. The check cannot tell whether a header text or a member pointer is the right one, so those remain a matter for tests.

I could have gone without the stored index and used the position in the array, but then an entry would not say which `styleColumn` constant it belongs to. Keeping both, with the assertion between them, is easier to read. Making the index a `size_t` also suits `gridCell` and `setGridCell`, so the loops need no casts. The constants are `constexpr int` and not negative, so brace initialisation converts them without narrowing.

Everything new can live in the unnamed namespace, with `<array>` included for the table. No signature moves, so the style grid that calls `toggleStyleFlag` and `styleCopyOf`, and the diagrams that draw from a `GroupStyle`, compile and behave as before. The name `CellKind` is deliberate: `ColumnKind` already exists in `vsq::engine` for the analysis table, and reusing it in the unnamed namespace would make the name ambiguous. The extra work per read is four more cells fetched and ignored, which is negligible.

Tests should pin the behaviour that must not move. One case should give each of the six drawn fields a distinct value, so that a crossed member pointer shows up. Another should run the toggle over all ten default headers and expect true for exactly "Affiche", "Penché", "Plein" and "Croix". For F9, "Gr." and "Bord" should give their colours only when `coloursToo` is true. A grid with two headers exchanged would confirm that editing still follows the header text, and a copy of rows wider than ten cells would confirm where `copyStyleRows` stops.

@@ -6,6 +6,7 @@
 #include "engine/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vsq::engine {
@@ -13,6 +14,56 @@
 namespace {
 
 
+
+// What editing may do with a style column: a double-click toggles a flag, and F9 may copy the
+// row's fill or border colour; a plain cell is only ever copied as text.
+enum class CellKind { Plain, Flag, Fill, Border };
+
+// One column of a style table. Rows are read and copied by `index`; the editing functions find
+// the column by `header`.
+struct StyleColumn {
+    size_t index;
+    std::string_view header;
+    CellKind kind;
+    int GroupStyle::*number = nullptr; // the field that a number cell fills
+    bool GroupStyle::*flag = nullptr;  // the field that a flag cell fills
+};
+
+// "Affiche" fills no field: it decides whether the group is drawn, not how.
+constexpr std::array<StyleColumn, styleColumn::kCount> kStyleColumns = {{
+    {styleColumn::kGroup, "Gr.", CellKind::Fill},
+    {styleColumn::kBorder, "Bord", CellKind::Border},
+    {styleColumn::kLegend, "Légende", CellKind::Plain},
+    {styleColumn::kShown, "Affiche", CellKind::Flag},
+    {styleColumn::kSize, "Taille", CellKind::Plain, &GroupStyle::size},
+    {styleColumn::kPolygon, "Polyg.", CellKind::Plain, &GroupStyle::vertices},
+    {styleColumn::kTilted, "Penché", CellKind::Flag, nullptr, &GroupStyle::tilted},
+    {styleColumn::kFilled, "Plein", CellKind::Flag, nullptr, &GroupStyle::filled},
+    {styleColumn::kPenWidth, "épais.", CellKind::Plain, &GroupStyle::penWidth},
+    {styleColumn::kCross, "Croix", CellKind::Flag, nullptr, &GroupStyle::cross},
+}};
+
+constexpr bool listsEachColumnInOrder()
+{
+    for (size_t c = 0; c < kStyleColumns.size(); ++c) {
+        if (kStyleColumns[c].index != c)
+            return false;
+    }
+    return true;
+}
+// A missing, repeated or misplaced entry would leave a column out of the row copy.
+static_assert(listsEachColumnInOrder());
+
+// The kind of a grid column, found by its trimmed header text; Plain for any other header.
+CellKind cellKindOf(const TextGrid& styles, size_t column)
+{
+    const std::string_view text = trimmed(gridCell(styles, 0, column));
+    for (const StyleColumn& known : kStyleColumns) {
+        if (known.header == text)
+            return known.kind;
+    }
+    return CellKind::Plain;
+}
 
 // The group rows both tables hold: 1 to min(sizes) - 1, at most 30.
 size_t lastCommonGroupRow(const TextGrid& a, const TextGrid& b)
@@ -118,12 +169,13 @@
     // A group in legend row 4 and style row 9 takes colour entry 4. A group only in style row 35
     // takes min(35, kGroups).
     style.colourEntry = legendRow > 0 ? legendRow : std::min(row, Document::kGroups);
-    style.size = styleInteger(gridCell(styles, r, styleColumn::kSize));
-    style.vertices = styleInteger(gridCell(styles, r, styleColumn::kPolygon));
-    style.penWidth = styleInteger(gridCell(styles, r, styleColumn::kPenWidth));
-    style.tilted = isFlagSet(gridCell(styles, r, styleColumn::kTilted));
-    style.filled = isFlagSet(gridCell(styles, r, styleColumn::kFilled));
-    style.cross = isFlagSet(gridCell(styles, r, styleColumn::kCross));
+    for (const StyleColumn& column : kStyleColumns) {
+        const std::string_view cell = gridCell(styles, r, column.index);
+        if (column.number)
+            style.*(column.number) = styleInteger(cell);
+        if (column.flag)
+            style.*(column.flag) = isFlagSet(cell);
+    }
     return style;
 }
 
@@ -170,10 +222,10 @@
 void copyStyleRows(const TextGrid& from, TextGrid& to)
 {
     const size_t last = lastCommonGroupRow(from, to);
-    // The header row stays untouched, and only the first kCount columns are copied.
+    // The header row stays untouched, and only the columns of kStyleColumns are copied.
     for (size_t r = 1; r <= last; ++r) {
-        for (size_t c = 0; c < static_cast<size_t>(styleColumn::kCount); ++c)
-            setGridCell(to, r, c, gridCell(from, r, c));
+        for (const StyleColumn& column : kStyleColumns)
+            setGridCell(to, r, column.index, gridCell(from, r, column.index));
     }
 }
 
@@ -198,10 +250,8 @@
 {
     if (row < 1 || column < 0 || static_cast<size_t>(row) >= styles.size())
         return false;
-    const std::string_view header = trimmed(gridCell(styles, 0, static_cast<size_t>(column)));
-    // Only the four flag columns, found by header text, can be toggled; any other column gives
-    // false.
-    if (header != "Affiche" && header != "Penché" && header != "Plein" && header != "Croix")
+    // Only flag columns, found by header text, can be toggled; any other column gives false.
+    if (cellKindOf(styles, static_cast<size_t>(column)) != CellKind::Flag)
         return false;
     const auto r = static_cast<size_t>(row);
     const auto c = static_cast<size_t>(column);
@@ -216,11 +266,15 @@
     // Without colours, or with a negative column, the plain cell text is copied.
     if (!coloursToo || column < 0)
         return StyleCopy::CellText;
-    const std::string_view header = trimmed(gridCell(styles, 0, static_cast<size_t>(column)));
-    if (header == "Gr.")
+    switch (cellKindOf(styles, static_cast<size_t>(column))) {
+    case CellKind::Fill:
         return StyleCopy::FillColour;
-    if (header == "Bord")
+    case CellKind::Border:
         return StyleCopy::BorderColour;
+    case CellKind::Plain:
+    case CellKind::Flag:
+        break;
+    }
     return StyleCopy::CellText;
 }
 
